When a test plans a fault on a key that names no object model member, the refusal quotes the key and always gives the same example, "TaskItem.Save". The author still has to search the name lists to find the slip. The refusal should also suggest what was probably meant. For a key one or two characters off, that is the closest accepted key or keys. Failing that, it is any accepted keys with the same method name, for a wrong or missing interface. The present message should stay as its beginning, and stand alone when nothing fits. Which keys are accepted must not change.

FaultTable::Add refuses a key that IsMember does not recognise, which is right, because a misspelt member would otherwise become a fault that never fires. The weakness is in what the refusal says. It quotes the key, states the form "<Interface>.<Method>" and ends with the fixed example "TaskItem.Save". That example is the same whatever the author wrote, so it helps only someone who did not know the form at all.

The cause is that the check produces nothing but a yes or a no. IsMember searches kOtherMembers for the whole key, then splits the key at the first dot and searches kItemInterfaces and kSharedItemMembers for the halves. This is enough to decide, but no place in it holds the accepted keys as a set that another question could be put to. To suggest a key I need to compare the given one with every accepted key, including the combinations that are never written out.

So I start by building the full set once. BuildMembers copies kOtherMembers and appends each item interface joined with each shared member, and Members keeps the result in a function-local static. IsMember then becomes a single search over that set. I prefer this to keeping the split lookup and adding a separate enumeration for suggestions, because two descriptions of the accepted keys could drift apart, and a suggestion that Add then refuses would be worse than none.

The accepted keys stay exactly as they are. The present lookup splits at the first dot and requires one half from each of the two item lists, and neither kind of name contains a dot, so only the plain combinations can pass. Those are the strings that KeyOf produces. A key without a dot is refused today by the npos test, and it is refused afterwards because every entry in the set has a dot.

There are two kinds of mistake worth answering. The first is a typing slip, where the key is nearly right. EditDistance counts the inserted, dropped or replaced characters between two strings, and Suggestions keeps the keys with the smallest distance, provided that it is at most kMaxSlips. Since limit shrinks whenever a closer key turns up and the weaker matches are cleared, only ties for the best distance remain.

The second kind is a correct method on the wrong interface, or with no interface. Here the distance between whole keys is large, because the interface names differ so much, and a distance rule alone would either stay silent or point somewhere wrong. When no key is close enough, Suggestions therefore falls back to the accepted keys whose method equals the method of the given key.

The limit matters for how these two rules interact. I choose 2, because two swapped neighbouring letters count as two replacements, and that is a common slip. A limit of 3 would be harmful: "AppointmentItem.Status" is at distance 3 from "AppointmentItem.Start", so the author would be sent to an unrelated member instead of to "TaskItem.Status". I record that example next to the constant, so that nobody raises the value casually.

Take "TaskItem.Svae" as a first input. Under the present lines kOtherMembers does not contain it, the interface half is found, "Svae" is not a shared member, and the message ends with the fixed example. Under the new lines the distance to "TaskItem.Save" is 2, which is within the limit, and the same message is followed by: . Did you mean "TaskItem.Save"? In this case the example and the suggestion happen to be the same key, but only the second is an answer to what was typed.

Take "AppointmentItem.Status" as a second input. Today it is refused with an example about saving, which says nothing about the real mistake, namely that only tasks have a status. Under the new lines no key lies within two slips, so the method rule applies. It finds "TaskItem.Status", and the message asks whether that was meant. For the bare key "Save" the same rule names "TaskItem.Save" or "AppointmentItem.Save", in the order of kItemInterfaces.

MethodOf has one subtle point. For a key without a dot, find returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole key. That is precisely the reading I want for a bare method name, and I state it in a comment because it looks like an oversight otherwise. A key that ends in its dot gives an empty method, which matches no entry, and an empty key behaves the same way.

The existing sentence stays complete at the start of the message, and SuggestionText returns an empty string when nothing fits. A key such as "Foo.Bar" is thus refused with the same text as now. A test that looks for part of today's message keeps passing. One that compares the whole text for a key with a suggestion would need the longer text, and that still has to be checked in the tests, though the lengthening is the very thing wanted here.

Check joins the interface and the member by hand, and BuildMembers needs the same join. I let both use KeyOf, since a fault only fires if the key planned in Add and the key built in Check have the same form. The lookup in faults_ is otherwise unchanged, and the early return for an empty table still comes first, so calls without planned faults build no string.

Cost is not a concern. The set is built at the first Add and reused, and the distances are computed only while a refusal is being composed. The view that Suggestions returns for each key refers to a string in the static set, so it stays valid while SuggestionText copies it into the message. Add still throws before it touches faults_, so a refused call leaves earlier faults alone.

A test should pin down the two rules and the silent case: a swapped pair that suggests one key, "AppointmentItem.Status" leading to "TaskItem.Status", "Save" naming both item types in order, and "Foo.Bar" getting no question at all. It is also worth confirming that "AppointmentItem.Status" does not mention "AppointmentItem.Start", as this guards the choice of 2. Finally, a refused key should leave a fault planned earlier for another member ready to fire.

@@ -1,13 +1,17 @@
 /*
  * Keeps the faults that tests plan for members of the object model and throws them when their turn
  * comes. Add stores one fault under a key of the form "Interface.Method", after checking the key
- * against the name lists below; Check builds the same key for a call and counts the fault down. A
- * new object model member must be entered in the lists before a fault can be set on it.
+ * against the name lists below; when it refuses a key, it suggests the accepted keys that were
+ * probably meant. Check builds the same key for a call and counts the fault down. A new object model
+ * member must be entered in the lists before a fault can be set on it.
  */
 #include "fault_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "ferrymark/platform/error.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Each of these is combined with each shared member name, so "TaskItem.Save" and
-// "AppointmentItem.Save" are both accepted without being written out.
+// "AppointmentItem.Save" are both accepted without being written out. A key that lacks the
+// interface, such as "Save", is refused with both suggested, in this order.
 constexpr std::string_view kItemInterfaces[]{"TaskItem", "AppointmentItem"};
 
 constexpr std::string_view kSharedItemMembers[]{"UserProperties",
@@ -34,7 +39,8 @@
                                                 "LastModificationTime"};
 
 // Full keys, matched as a whole. Members that just one of the two item types has belong here, such
-// as "TaskItem.Status"; in the shared list they would be accepted for both.
+// as "TaskItem.Status"; in the shared list they would be accepted for both, and a test that names
+// the wrong type would not be refused and pointed to the right one.
 constexpr std::string_view kOtherMembers[]{
     "Application.GetNamespace",
     "Application.Session",
@@ -76,30 +82,101 @@
     "RecurrencePattern.SetRecurrenceType",
 };
 
-// Takes the array by reference so that its length is deduced and the search covers every entry.
-template <std::size_t N>
-bool Contains(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// How far a key may be from an accepted one and still count as a misspelling of it. Two swapped
+// letters make 2. With 3, "AppointmentItem.Status" would be taken for "AppointmentItem.Start"
+// instead of leading to "TaskItem.Status".
+constexpr std::size_t kMaxSlips = 2;
+
+std::string KeyOf(std::string_view interfaceName, std::string_view member) {
+  std::string key(interfaceName);
+  key += '.';
+  key += member;
+  return key;
+}
+
+// The part after the dot. Without a dot, npos + 1 wraps to 0 and the whole key is the method.
+std::string_view MethodOf(std::string_view key) { return key.substr(key.find('.') + 1); }
+
+std::vector<std::string> BuildMembers() {
+  std::vector<std::string> members(std::begin(kOtherMembers), std::end(kOtherMembers));
+  for (const std::string_view interfaceName : kItemInterfaces) {
+    for (const std::string_view member : kSharedItemMembers) {
+      members.push_back(KeyOf(interfaceName, member));
+    }
+  }
+  return members;
+}
+
+// Every accepted key, written out. Both the check and the suggestions read this one set, so a
+// suggested key is always an accepted one.
+const std::vector<std::string>& Members() {
+  static const std::vector<std::string> members = BuildMembers();
+  return members;
 }
 
 bool IsMember(std::string_view key) {
-  if (Contains(kOtherMembers, key)) return true;
-  const auto dot = key.find('.');
-  // For "TaskItem.Save" the dot is at 8, giving "TaskItem" and "Save". A key without a dot is
-  // refused before substr uses the position.
-  return dot != std::string_view::npos && Contains(kItemInterfaces, key.substr(0, dot)) &&
-         Contains(kSharedItemMembers, key.substr(dot + 1));
+  return std::find(Members().begin(), Members().end(), key) != Members().end();
+}
+
+// The fewest characters to insert, drop or replace to turn one string into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The closest keys within kMaxSlips; if there are none, the keys with the same method on any
+// interface. Empty if neither rule finds one.
+std::vector<std::string_view> Suggestions(std::string_view key) {
+  std::vector<std::string_view> found;
+  std::size_t limit = kMaxSlips;
+  for (const std::string& member : Members()) {
+    const std::size_t distance = EditDistance(key, member);
+    if (distance > limit) continue;
+    if (distance < limit) found.clear();
+    limit = distance;
+    found.push_back(member);
+  }
+  if (!found.empty()) return found;
+  for (const std::string& member : Members()) {
+    if (MethodOf(member) == MethodOf(key)) found.push_back(member);
+  }
+  return found;
+}
+
+// Continues the refusal of a key; empty if there is nothing to suggest.
+std::string SuggestionText(std::string_view key) {
+  std::string text;
+  for (const std::string_view suggestion : Suggestions(key)) {
+    text += text.empty() ? ". Did you mean \"" : " or \"";
+    text += suggestion;
+    text += '"';
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
 
 // Both checks come before any change, so a refused call leaves the planned faults as they were. A
-// misspelt member fails at once instead of giving a fault that never fires.
+// misspelt member fails at once instead of giving a fault that never fires, and the error suggests
+// the right key where one can be guessed.
 void FaultTable::Add(std::string member, std::string description, int times, int skip) {
   if (!IsMember(member)) {
     throw Error("FailOn: \"" + member +
                 "\" names no member of the object model; write \"<Interface>.<Method>\", such as "
-                "\"TaskItem.Save\"");
+                "\"TaskItem.Save\"" +
+                SuggestionText(member));
   }
   if (times < kAlways || skip < 0) {
     throw Error("FailOn: times must be kAlways or at least 0, and skip at least 0");
@@ -117,10 +194,7 @@
 
 void FaultTable::Check(std::string_view interfaceName, std::string_view member) {
   if (faults_.empty()) return;
-  std::string key(interfaceName);
-  key += '.';
-  key += member;
-  const auto found = faults_.find(key);
+  const auto found = faults_.find(KeyOf(interfaceName, member));
   if (found == faults_.end()) return;
   Fault& fault = found->second;
   // Skipped calls are used up first. With skip 1 and times 2, the first call passes, the second
